When something fails inside a benchmark here, the run should stop and say so, but it does not. After a failed parse or a failed lock the loop carries on with its remaining rounds, and the distributed lock may wait out its time-out in each of them. Mutex calls that report an error are timed as if they had worked, and a temporary folder or lock that cannot be made is used anyway. A failed parse, lock or setup should end its own benchmark promptly, release what it holds, give a fitting message and leave the other benchmarks to run.

The lock and device ID benchmarks treat `SkipWithError` as if it left the function. It does not. It marks the state as skipped, stores the message and stops the timer, and then control returns to the statement after it. With `KeepRunning()` the next test of the loop would notice the mark, but these benchmarks use `for (auto _ : state)`. That form takes its round count when the loop begins and counts down from there, and the library's documentation asks the user to leave such a loop explicitly.

So the statement at the top of the file, that a failure ends a benchmark through `SkipWithError`, is not true of the present loops. After a failure, the round in progress goes on to its remaining statements, and all later rounds run as well. In `lockFile`, for example, a failed `tryLock()` is followed by `unlock()` on a lock that was never taken.

The distributed lock shows the cost best. Its `lock()` may block for up to twice the time-out plus one polling interval, which is 60.05 seconds with the defaults of 30 and 0.05. Suppose the library has chosen 1000 rounds and `lock()` begins to fail in round 3. Under the present lines the other 997 rounds still run, and each may wait that long, which adds up to more than sixteen hours in the worst case. With a `return` after `SkipWithError`, round 3 is the last one.

The second half of the problem is failures that nobody looks at. `lockMutex` discards the results of `lock()` and `unlock()`, although the interface returns 0 for success and otherwise the system's error number. `lockPthread` discards the results of its setup calls too. A mutex that answers with an error on each call would therefore look like a very fast mutex, which is the worst kind of wrong figure because it looks plausible.

The factories have the same gap. `initRecursive` gives an empty pointer when the system refuses to make a mutex, and `lockWithPath` and `lockWithName` can come back empty too. The loops dereference these pointers without a test, so a refusal becomes a crash that takes the remaining benchmarks with it. One test before each loop is enough, and since the timer only starts when the loop begins, that test costs nothing in the measurement.

`Folder` needs care because a constructor has no state to report to. Today `path_` is assigned straight from `mkdtemp`, which returns a null pointer on failure, and assigning a null pointer to a `std::filesystem::path` is undefined behaviour. The call to `temp_directory_path()` before it throws when, for example, `TMPDIR` names a folder that does not exist. An exception from one benchmark would probably end the whole program.

I considered letting `Folder` throw and catching the exception in the three benchmarks that use it, but that puts a try block around each of them. Leaving `path_` empty is simpler. The constructor uses the overload of `temp_directory_path` that takes an error code, returns early when that is set, and assigns `path_` only from a non-null result. Each user then tests `folder.path().empty()` and skips with "no folder". The destructor can stay as it is, since `remove_all` on an empty path finds nothing to remove and its error code is ignored anyway.

With `TMPDIR=/missing`, the present constructor throws before `mkdtemp` is reached. Under the new lines `failure` is set, `path_` stays empty, and `lockFile`, `lockDistributed` and `lockFlock` each report "no folder" while the other benchmarks still produce their figures. The early return also matters for correctness. On error the overload gives an empty parent, and joining the pattern to that would create a folder in the current directory.

A bare `return` is not right everywhere, because some benchmarks hold something by hand. In `deviceIdSplitByHand` the array from `g_strsplit` has to be freed on both paths. The three pointers lead into that array, so I work out whether all of them were found first, free the array next, and only then report a failure. That keeps a single call to `g_strfreev`.

In `lockPthread` the mutex has to be destroyed after the loop, so a failed round uses `break`, not `return`. The attributes can be destroyed as soon as the mutex has been initialised, because POSIX lets them go without affecting mutexes already made from them. Doing that early means the path for a failed setup has no cleanup left. If the unlock is what fails, the mutex may still be locked when it is destroyed, but there is nothing better to do with it at that point.

`lockFlock` also gives a misleading message today. If `open` fails, `file` is -1, `flock` on -1 fails as well, and the benchmark reports "not free" although no lock was ever contended. Testing the descriptor first gives "not opened" for that case. When `flock` itself is refused, the descriptor is closed before the message is set and the function returns, so nothing leaks.

`ADMDistributedLock::unlock()` returns a bool, and false means that the lock file could not be dealt with and stays where it is. Ignoring that lets the next round start from an unknown position, so I report it as "not given back". `ADMFileLock::unlock()` returns nothing, so there is no result to test there.

The added tests inside the mutex loops are part of what is timed, so it matters that both sides of a pair carry the same ones. `lockMutex` and `lockPthread` each compare two results with zero per round, which is a predictable branch beside a lock and an unlock. The comparison between them therefore stays fair. The remaining loops either already test their result or test one that follows system calls on a file, where a comparison is lost in the noise.

There is no natural place for a unit test, because the file is a program of its own. What should be checked by hand is that a normal run still lists the same benchmarks without an error, and that a run with `TMPDIR` set to a missing folder reports "no folder" for the three file-based benchmarks and finishes normally. The comment at the top should also say why the functions return after `SkipWithError`, since the call reads as if it were enough, and the next benchmark could easily repeat the mistake.

@@ -2,8 +2,10 @@
  * Times settings validation, device ID parsing and several kinds of lock from the library, each
  * beside a hand-written equivalent on GLib, pthreads or flock. Every benchmark builds what it
  * needs once, outside its loop, and repeats only the call being measured; results go through
- * DoNotOptimize so they are not dropped. A failure ends a benchmark through SkipWithError. Folder
- * gives the file locks a path, and the distributed lock a name, made fresh by mkdtemp.
+ * DoNotOptimize so they are not dropped. A failed parse, lock or setup is reported through
+ * SkipWithError, and the benchmark then leaves its loop itself: a range-based loop over the state
+ * would otherwise run all its remaining rounds. Folder gives the file locks a path, and the
+ * distributed lock a name, made fresh by mkdtemp.
  */
 #include <dmf/ADMDeviceSettingsProxy.h>
 #include <dmf/ADMDistributedLock.h>
@@ -74,8 +76,10 @@
     const std::string deviceId = kDeviceId;
     for (auto _ : state) {
         std::optional<std::string> model, vendor, description;
-        if (!ParseDeviceStatusCFString(deviceId, &model, &vendor, &description))
+        if (!ParseDeviceStatusCFString(deviceId, &model, &vendor, &description)) {
             state.SkipWithError("fields are missing");
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
@@ -98,10 +102,14 @@
             else if (g_ascii_strncasecmp(*field, "DES:", 4) == 0)
                 description = *field + 4;
         }
-        // The pointers point into fields, so they are checked before fields is freed.
-        if (!model || !vendor || !description)
+        // The pointers point into fields, so they are checked before fields is freed; a failure is
+        // reported after that, so that fields is freed in either case.
+        const bool complete = model && vendor && description;
+        g_strfreev(fields);
+        if (!complete) {
             state.SkipWithError("fields are missing");
-        g_strfreev(fields);
+            return;
+        }
     }
 }
 
@@ -109,38 +117,59 @@
 {
     // Locked and unlocked by one thread only, so no round ever waits.
     const auto mutex = ADMPOSIXMutex::initRecursive(recursive);
-    for (auto _ : state) {
-        mutex->lock();
-        mutex->unlock();
+    if (!mutex) {
+        state.SkipWithError("no mutex");
+        return;
+    }
+    for (auto _ : state) {
+        if (mutex->lock() != 0 || mutex->unlock() != 0) {
+            state.SkipWithError("not locked and unlocked");
+            return;
+        }
     }
 }
 
 void lockPthread(benchmark::State& state, int kind)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        state.SkipWithError("no mutex");
+        return;
+    }
+    pthread_mutex_t mutex;
     // kind is a pthread mutex type, as in the registrations below: PTHREAD_MUTEX_NORMAL or
     // PTHREAD_MUTEX_RECURSIVE.
-    pthread_mutexattr_settype(&attributes, kind);
-    pthread_mutex_t mutex;
-    pthread_mutex_init(&mutex, &attributes);
-    for (auto _ : state) {
-        pthread_mutex_lock(&mutex);
-        pthread_mutex_unlock(&mutex);
+    const bool made = pthread_mutexattr_settype(&attributes, kind) == 0 &&
+                      pthread_mutex_init(&mutex, &attributes) == 0;
+    // A mutex does not need its attributes any more once it is made.
+    pthread_mutexattr_destroy(&attributes);
+    if (!made) {
+        state.SkipWithError("no mutex");
+        return;
+    }
+    for (auto _ : state) {
+        if (pthread_mutex_lock(&mutex) != 0 || pthread_mutex_unlock(&mutex) != 0) {
+            state.SkipWithError("not locked and unlocked");
+            break; // the mutex is still to be destroyed
+        }
     }
     pthread_mutex_destroy(&mutex);
-    pthread_mutexattr_destroy(&attributes);
-}
-
-/// A folder of the benchmark's own.
+}
+
+/// A folder of the benchmark's own; its path is empty when it could not be made.
 class Folder {
 public:
     Folder()
     {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return;
         // mkdtemp replaces the trailing XXXXXX in place, so it is given the writable buffer of
         // pattern.
-        std::string pattern = (std::filesystem::temp_directory_path() / "dmf-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        std::string pattern = (parent / "dmf-bench-XXXXXX").string();
+        if (const char* const made = ::mkdtemp(pattern.data()))
+            path_ = made;
     }
     ~Folder()
     {
@@ -160,11 +189,21 @@
 void lockFile(benchmark::State& state)
 {
     const Folder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
     const auto lock = ADMFileLock::lockWithPath((folder.path() / "lock").string());
+    if (!lock) {
+        state.SkipWithError("no lock");
+        return;
+    }
     for (auto _ : state) {
         // A failed try ends the benchmark instead of timing a wait.
-        if (!lock->tryLock())
+        if (!lock->tryLock()) {
             state.SkipWithError("not free");
+            return;
+        }
         lock->unlock();
     }
 }
@@ -172,12 +211,25 @@
 void lockDistributed(benchmark::State& state)
 {
     const Folder folder; // for a name that nobody else has
+    if (folder.path().empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
     // The folder itself goes unused; only its unique name is taken for the lock.
     const auto lock = ADMDistributedLock::lockWithName(folder.path().filename().string());
-    for (auto _ : state) {
-        if (!lock->lock())
+    if (!lock) {
+        state.SkipWithError("no lock");
+        return;
+    }
+    for (auto _ : state) {
+        if (!lock->lock()) {
             state.SkipWithError("not free");
-        lock->unlock();
+            return;
+        }
+        if (!lock->unlock()) {
+            state.SkipWithError("not given back");
+            return;
+        }
     }
 }
 
@@ -185,13 +237,24 @@
 void lockFlock(benchmark::State& state)
 {
     const Folder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
     const std::string path = folder.path() / "lock";
     for (auto _ : state) {
         // O_CLOEXEC keeps the descriptor from passing to child processes.
         const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) {
+            state.SkipWithError("not opened");
+            return;
+        }
         // LOCK_NB makes a held lock fail at once instead of blocking.
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            ::close(file);
             state.SkipWithError("not free");
+            return;
+        }
         ::flock(file, LOCK_UN);
         ::close(file);
     }
